When an extended attribute in the table of contents repeats its archived checksum, or repeats or lacks its offset or length, the refusal blames "a file" or "a file's data". That sends the reader to the wrong element. Such refusals should say it is an extended attribute and give its name if already read. Refusals about a file's own data should keep their wording.

readData serves both a file's own data and an extended attribute, and its attribute flag tells the two apart. The flag does not affect how a refusal is worded. readRegion is given "a file's data" in either case, and readChecksum has "a file lists two archived checksums" fixed in its text. Anyone inspecting a refused package is therefore pointed at the file's data when the fault lies in an attribute. A file can carry several attributes, so the attribute's name is worth giving too.

I keep one local text, where, in readData. It starts as "an extended attribute" or "a file's data", and it becomes the quoted name once the attribute's name has been read. Passing a bool down to readChecksum would spread the choice of wording over two functions, so readChecksum takes the finished subject as owner instead. For a file that subject stays "a file", because the present checksum message says that and not "a file's data". The update only reaches readRegion if it takes the text by const reference and formats it when it fails. It probably does, but I have to check that before relying on it.

Take an attribute whose name, note, comes first and is followed by two archived-checksum elements. Today the message is: a file lists two archived checksums. With the new lines it is: the extended attribute "note" lists two archived checksums. If the name comes after the second checksum, the message is: an extended attribute lists two archived checksums. The same fault in a file's own data still gives today's text.

The name comes from the package, so it goes through shownText, which cuts it after 100 characters and spells out control characters. The path still receives the full name behind its colon. Tests should pin the named and unnamed attribute wording for a second checksum and for a missing length, along with the unchanged wording for a file's data. One more case should give an attribute a long name and check that its path is not shortened.

@@ -219,11 +219,12 @@
         });
     }
 
-    // An archived checksum: its style and hex digits, once per element.
-    bool readChecksum(TocFileData &data, bool &seen)
+    // An archived checksum: its style and hex digits, once per element. owner
+    // is what a refusal calls the file or attribute that lists it.
+    bool readChecksum(TocFileData &data, bool &seen, const QString &owner)
     {
         if (seen)
-            return fail(QStringLiteral("a file lists two archived checksums"));
+            return fail(QStringLiteral("%1 lists two archived checksums").arg(owner));
         seen = true;
         data.checksumStyle = xml.attributes().value(QLatin1String("style")).toString();
         const QString text = xml.readElementText().trimmed();
@@ -252,10 +253,13 @@
         // so the enclosing file will prefix its path.
         TocFileData data;
         bool seenChecksum = false;
-        const bool read = readRegion(data.region, QStringLiteral("a file's data"), QStringLiteral("length"), [&] {
+        // What a refusal calls this element. readRegion holds it by reference, so an attribute's
+        // name shows in the refusals that come after its <name> is read.
+        QString where = attribute ? QStringLiteral("an extended attribute") : QStringLiteral("a file's data");
+        const bool read = readRegion(data.region, where, QStringLiteral("length"), [&] {
             const auto element = xml.name();
             if (element == QLatin1String("archived-checksum"))
-                return readChecksum(data, seenChecksum);
+                return readChecksum(data, seenChecksum, attribute ? where : QStringLiteral("a file"));
             // Only a file's own data records an encoding. Under an <ea>, an <encoding> falls
             // through and is skipped.
             if (element == QLatin1String("encoding") && !attribute) {
@@ -268,7 +272,9 @@
             // An attribute takes its first <name> only. A later one is skipped like any unknown
             // child.
             if (attribute && element == QLatin1String("name") && data.path.isEmpty()) {
-                data.path = QLatin1Char(':') + xml.readElementText();
+                const QString name = xml.readElementText();
+                data.path = QLatin1Char(':') + name;
+                where = QStringLiteral("the extended attribute \"%1\"").arg(shownText(name));
                 return !xml.hasError();
             }
             xml.skipCurrentElement();
